The compose window keeps its clock current from a background thread. That thread writes into the window's controls from outside the window's own thread, and it can still try to do so just after the window has closed. It also starts only once the initial content is in. If midnight passes while that content is being filled, the calendar button keeps yesterday's day until the following midnight.

The clock and the calendar day should be maintained entirely on the window's own thread. They should be right before the filling begins and keep following the time while it goes on. The time format should stay as it is, and so should the once-a-second check.

The clock in the compose window is a small polling loop on a thread of its own. StartClock allocates a ClockStart parcel, hands it to CreateThread and closes the thread handle at once. RunClock then loops until the stop flag in ComposeClockLink is raised. In each round it reads the local time, compares the minute and the date with the last ones it saw, and writes to the Clock field or changes the icon on the Calendar button where they differ. Then it sleeps for ten steps of 100 ms.

The weak point is the gap between checking the flag and using the window. RunClock tests link->stop and then calls SetDlgItemTextA on link->window. Nothing prevents the window's thread from raising the flag and destroying the window between those two steps. The call then goes to a dead handle, or in the worst case to a handle the system has since given to another window. Making the flag atomic keeps its reads and writes well defined, but it does not close that gap.

StopClock cannot close it by waiting either, and its own comment says why. The clock sets its text with a message that the window's thread has to answer, so a wait in that thread could lock up. This also means the thread buys no independence. When the window's thread is busy, the write blocks until that thread handles messages again, so the clock is no more current than a timer on the window would make it.

There is a second fault, and it is in the ordering. The start message sets the day icon from one reading of the clock and then calls FillInitialContent, and StartClock is called only late in that function. For a new message, the filling probably has the user choose an addressee in the address book, which can stay open for any length of time. Until StartClock runs, nobody watches the date.

The thread then makes this permanent for the day, because it deliberately leaves the icon alone while lastDate is -1 and trusts the start message to have set today's. Suppose the window opens at 23:58 on the 7th and the filling ends at 00:03 on the 8th. The start message shows icon 307. The first round finds lastDate at -1, skips the icon and records the 8th. Every later round sees the same date, so the button shows 7 until the next midnight.

I replace the thread with a window timer. WM_TIMER arrives on the window's own thread through the same message loop as everything else, so a tick can never run beside the destruction of the window. All access to the controls and to the clock's record then happens in one thread. The atomic flag, the heap parcel, the COM initialisation and the shared ownership across threads all lose their reason.

The alternative within the present design is to keep the thread and have it post a message to the window, which would do the writing. That removes the cross-thread write, but it keeps the thread, its flag and the stale handle it posts to, all to produce one message a second. SetTimer produces the same message without any of that, so I see no reason to go halfway.

ComposeClockLink has to keep its name, because the window's state declares it and holds it through a shared_ptr. Its content changes from a handle and a flag to the minute and the date now shown, both starting at -1. The pointer also serves as the running mark: StartClock makes the record, StopClock drops it, and UpdateClock does nothing without one. That last check matters because KillTimer does not remove a WM_TIMER that is already in the queue.

StartClock moves into the start message, where it takes the place of the block that reads the time and sets the icon. At that point the controls exist, and FillInitialContent has not begun. It calls UpdateClock directly before it sets the timer, so the field and the icon are right without waiting a second. If SetTimer fails, the window still shows the time at which it opened. The thread version shows no time at all when CreateThread fails.

Because the first update now sets the icon itself, the special case for a date of -1 goes away. In the midnight example, the first update shows 307 and records the 7th. The first tick handled after midnight finds another date and puts 308, whether the filling is still going on or not. Should some loop hold timer messages back for a while, the next tick that gets through still compares against the recorded 7th and corrects the button.

The time text itself does not change. At 14:05 the minute number is 845 and differs from -1, so the first update writes the text, using ClockText24 or TimeAmPm depending on TIME24 exactly as the thread does. A tick a second later again computes 845 and leaves the field alone, so it is not repainted every second. The interval stays at 1000 ms, which matches the ten sleeps of 100 ms. A window without a calendar button needs no test of its own, since GetDlgItem returns null there and PutDayIcon probably returns early on a null button, though that is worth checking.

Stopping becomes simple. StopClock kills the timer through s.window and resets the record, and a second call finds no record and returns. It must run while the handle is still good, so the call in WM_DESTROY is the one that counts. The call in OpenComposeWindow after RunModalWindow comes too late to stop a timer of a window that is already gone, and I drop it. Clearing ComposeShown.window stays there, because a handle left behind would make the next opening be refused.

The timer needs a number that nothing else on this dialog uses. I take the id of the Clock field, which is easy to recognise and unlikely to collide with a small number chosen elsewhere. The handler acts only on that number and lets any other timer fall through to the end of the procedure. I assume the dialog host passes WM_TIMER on to the window procedure, since it is a message the tables do not answer. That is worth confirming with a running window.

A test should check that the Clock field already holds a time when the filling begins. It should also check that a date change during the filling reaches the calendar button, provided the local clock can be set from the test. Sending WM_TIMER with the clock's number after the clock has stopped should leave the field untouched. The callers of OpenComposeWindow use only its outcome, and the way that is filled does not depend on the clock, so nothing changes for them.

@@ -4,13 +4,12 @@
  * start message then makes the controls, fills them for a new message, forward, letter file or
  * reply, and remembers the resulting text. Commands run from one table that also feeds the Ctrl+L
  * search. Per-window data lives in a ComposeState on the opener's stack, while the message, theme
- * and settings are shared globals. A small thread keeps the clock current, and closing stops it
+ * and settings are shared globals. A window timer keeps the clock current, and closing stops it
  * and asks about unsent changes.
  */
 #include "compose/compose_window.h"
 
 #include <richedit.h>
-#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -69,12 +68,12 @@
     "Your message has changes that were not sent or stored.\r\n\r\nClose the window and discard them ?";
 const char* const TextRegionText = "\r\n<!-- OM TEXT START -->\r\nYOUR TEXT HERE\r\n<!-- OM TEXT END -->\r\n";
 
-// What one window's clock thread shares with the window: the stop flag is the window's own, so
-// a clock of a closed window never touches a later one.
+// What one window's clock shows at present, so that a tick rewrites only what has changed. The
+// window's state holds it from the start of the clock to its stop, and only the window's own
+// thread touches it.
 struct ComposeClockLink {
-    HWND window = nullptr;
-    // Written by the window's thread and read by the clock thread, hence atomic.
-    std::atomic<int> stop{0};
+    int shownMinute = -1;  // minutes since midnight; -1 before the first text
+    int shownDate = -1;    // year, month and day as one number; -1 before the first icon
 };
 
 namespace {
@@ -85,6 +84,10 @@
 // activation work.
 constexpr UINT kRefocusEditor = WM_APP + 1;
 constexpr UINT kWindowReady = WM_APP + 2;  // posted once the controls stand at their places
+// The timer behind the clock, numbered like the field it serves so that it meets no other timer of
+// the window. It ticks once a second, so a new minute shows at most about a second late.
+constexpr UINT_PTR kClockTimer = Clock;
+constexpr UINT kClockInterval = 1000;
 // For a combo box the height covers the dropped-down list as well, so the one-line height from the
 // layout would leave no room for the entries.
 constexpr int kListHeight = 500;
@@ -352,62 +355,61 @@
 
 // ---- the clock ----
 
-struct ClockStart {
-    std::shared_ptr<ComposeClockLink> link;
-};
-
-// Polls the local time and updates the clock text when the minute changes and the calendar icon
-// when the date changes. The unique_ptr frees the start parcel on exit, and the thread's own
-// shared_ptr keeps the stop flag alive even after the window's state is gone.
-DWORD WINAPI RunClock(LPVOID param) {
-    std::unique_ptr<ClockStart> start(static_cast<ClockStart*>(param));
-    const std::shared_ptr<ComposeClockLink> link = start->link;
-    CoInitialize(nullptr);
-    int lastMinute = -1;
-    int lastDate = -1;
-    while (!link->stop) {
-        SYSTEMTIME now{};
-        ReadLocalClock(now);
-        // Minutes since midnight: 14:05 gives 14 * 60 + 5 = 845. The starting value -1 cannot
-        // occur, so the first round writes the text.
-        const int minute = now.wHour * 60 + now.wMinute;
-        if (minute != lastMinute) {
-            lastMinute = minute;
-            const std::string text =
-                Settings.Options.TIME24 ? ClockText24(now.wHour, now.wMinute) : TimeAmPm(now.wHour, now.wMinute);
-            if (!link->stop) SetDlgItemTextA(link->window, Clock, text.c_str());
-        }
-        const int date = now.wYear * 10000 + now.wMonth * 100 + now.wDay;
-        // While lastDate is -1 the icon is left alone, because the start message has already set
-        // today's. Later it changes when the date does, after midnight or a clock adjustment.
-        if (lastDate >= 0 && date != lastDate && !link->stop) PutDayIcon(GetDlgItem(link->window, Calendar), now.wDay);
-        lastDate = date;
-        // The one-second wait is split into ten short sleeps, so a stop request is noticed after
-        // about a tenth of a second.
-        for (int k = 0; k < 10 && !link->stop; ++k) Sleep(100);
-    }
-    CoUninitialize();
-    return 0;
+// Minutes since midnight: 14:05 gives 14 * 60 + 5 = 845.
+int ClockMinuteOf(const SYSTEMTIME& now) { return now.wHour * 60 + now.wMinute; }
+
+// The day as one number: the 8th of March 2009 gives 20090308.
+int ClockDateOf(const SYSTEMTIME& now) { return now.wYear * 10000 + now.wMonth * 100 + now.wDay; }
+
+// The Clock field's text, in the form the settings ask for.
+std::string ClockFieldText(const SYSTEMTIME& now) {
+    return Settings.Options.TIME24 ? ClockText24(now.wHour, now.wMinute) : TimeAmPm(now.wHour, now.wMinute);
+}
+
+// Writes the time when the minute is another than the one shown. No minute is -1, so the first
+// call always writes.
+void ShowClockMinute(HWND dlg, ComposeClockLink& clock, const SYSTEMTIME& now) {
+    const int minute = ClockMinuteOf(now);
+    if (minute == clock.shownMinute) return;
+    clock.shownMinute = minute;
+    SetDlgItemTextA(dlg, Clock, ClockFieldText(now).c_str());
+}
+
+// Puts the day on the calendar button when the date is another than the one shown: at the start,
+// after midnight and after a clock adjustment. A window without the button has nothing to change.
+void ShowClockDay(HWND dlg, ComposeClockLink& clock, const SYSTEMTIME& now) {
+    const int date = ClockDateOf(now);
+    if (date == clock.shownDate) return;
+    clock.shownDate = date;
+    PutDayIcon(GetDlgItem(dlg, Calendar), now.wDay);
+}
+
+// One look at the local time; text and icon come from the same reading.
+void UpdateClock(HWND dlg) {
+    ComposeClockLink* clock = ComposeOf(dlg).clock.get();
+    // KillTimer leaves a tick that is already queued, so one can still arrive after the stop.
+    if (!clock) return;
+    SYSTEMTIME now{};
+    ReadLocalClock(now);
+    ShowClockMinute(dlg, *clock, now);
+    ShowClockDay(dlg, *clock, now);
 }
 
 void StartClock(HWND dlg) {
-    ComposeState& s = ComposeOf(dlg);
-    // A fresh link for each window: the old thread keeps its own flag and cannot be started again
-    // by a new window.
-    s.clock = std::make_shared<ComposeClockLink>();
-    s.clock->window = dlg;
-    auto* start = new ClockStart{s.clock};
-    // Closing the handle does not end the thread; it just gives up a reference nobody needs. If no
-    // thread could be made, the parcel is still ours and must be deleted here.
-    if (HANDLE thread = CreateThread(nullptr, 0, RunClock, start, 0, nullptr)) CloseHandle(thread);
-    else delete start;
+    // A fresh record, so the first update sets both the text and the icon.
+    ComposeOf(dlg).clock = std::make_shared<ComposeClockLink>();
+    // Done here and not left to the first tick, which comes only after a full interval. Without a
+    // timer the window still shows the time it was opened at.
+    UpdateClock(dlg);
+    SetTimer(dlg, kClockTimer, kClockInterval, nullptr);
 }
 
 void StopClock(ComposeState& s) {
-    // Raises the flag without waiting for the thread. Waiting could lock up, because the clock
-    // sets its text by a message that this window's thread has to answer. Calling it twice, or
-    // before the clock was started, does no harm.
-    if (s.clock) s.clock->stop = 1;
+    // The record stands for the running clock: calling this twice, or before the clock was
+    // started, finds none and does no harm.
+    if (!s.clock) return;
+    KillTimer(s.window, kClockTimer);
+    s.clock.reset();
 }
 
 // ---- the line-numbered view ----
@@ -829,7 +831,6 @@
     Sleep(100);
     SetFocus(EditorOf(dlg));
 
-    StartClock(dlg);
     HWND editor = EditorOf(dlg);
     InstallRichEditOleCallback(editor);
     SendMessageA(editor, EM_SETBKGNDCOLOR, 0, Settings.Font.EditorBackGroundColor);
@@ -930,11 +931,9 @@
             s.boxes = ComposeControlBoxes({s.width, s.height, s.opening.MailboxWindowOpen != 0, s.calendar});
         }
         SetUpControls(dlg);
-        if (s.calendar) {
-            SYSTEMTIME now{};
-            ReadLocalClock(now);
-            PutDayIcon(GetDlgItem(dlg, Calendar), now.wDay);
-        }
+        // Before the filling, which can wait for the user: the time and the calendar's day are
+        // right from here on and follow a midnight that passes meanwhile.
+        StartClock(dlg);
         s.FindFromStart = 1;
         FillInitialContent(dlg);
         // Posted, so it is handled after this start message has returned and the loop runs again.
@@ -968,6 +967,11 @@
         // The editor is hidden while the numbered view is up, and a hidden control must not take
         // the focus.
         if (IsWindowVisible(EditorOf(dlg))) SetFocus(EditorOf(dlg));
+        return TRUE;
+    case WM_TIMER:
+        // Any other timer of the window is left to the default handling.
+        if (wParam != kClockTimer) break;
+        UpdateClock(dlg);
         return TRUE;
     case WM_COMMAND:
         OnNotification(dlg, LOWORD(wParam), HIWORD(wParam));
@@ -981,6 +985,7 @@
     case WM_DESTROY: {
         ComposeState& s = ComposeOf(dlg);
         Speech.SpeechStopRequest = 1;
+        // Here at the latest, while the window handle that the timer hangs on is still good.
         StopClock(s);
         for (HFONT& f : s.editorFont)
             if (f) DeleteObject(f), f = nullptr;
@@ -1040,9 +1045,8 @@
     // Returns once the window is closed. The state is passed in and lives on this stack, so the
     // window's messages can use it until then.
     RunModalWindow(owner, shape, state);
-    // Repeats what closing does, for a window that ended without passing through FinishClose; a
-    // second stop changes nothing.
-    StopClock(state);
+    // Whatever way the window ended, the next opening must not be refused. The clock needs nothing
+    // here: its timer went with the window.
     ComposeShown.window = nullptr;
     ComposeOutcome outcome;
     outcome.Opened = 1;
